A sweep can currently show a column of values that never reach its cases. This happens when two ranges set the same value, including a zone's whole depth alongside one of its ends. It also happens when screw pitch, flight width or barrel temperature is varied although every zone has its own, given or varied, and when a pellet feed value is varied in a melt sweep. Planning such a sweep should fail with an InputError that names the range and says why. A field that at least one zone still takes from the case must remain variable.

SweepCases takes a list of VariedField entries and turns each into a range of values and a column of the table. Before reading a range, the loop checks it in one if chain. A zone value goes through CheckZoneValue, the flow-rate ratio is refused when a screw speed is given, and channel depth and length ratio are refused when there are zones. Each of those checks looks at one range on its own, and the field checks cover only the three fields they name.

The reader of the table relies on a simple promise: the value in a column is the value the case ran with. The existing refusals already defend it, because a varied channel depth on a screw of zones would be replaced by the zones' own depths. I find three other situations where the promise breaks and nothing in that chain stops it.

The first is two ranges that set the same value. When a case is made, the ranges are applied from the last to the first, so the first one wins. Take output-rate varied as 30:60:2 and then again as 30:60:2. Case 1 has the row (30, 60), but the text 60 is written to the field first and 30 then replaces it. The case runs at 30 while its second column says 60. The command line already refuses a value that is varied twice, but SweepCases is called by other code too and should not depend on that.

The same collision exists in a form that a comparison of names probably misses. A zone with a constant depth accepts zone1.depth, and it also accepts zone1.depth-to. Suppose both are varied as 0.2:0.3:2, with zone1.depth given first. The row of case 1 is (0.2, 0.3). The end depth is set to 0.3, and then the whole depth is set to 0.2, which presumably writes both ends. Cases 0 and 1 are then the same screw with different rows.

The second situation concerns fields that a zone may leave to the case. According to the description of ScrewZone, pitch, flight width and barrel temperature are optional, and a zone without its own takes the case's field. If every zone has its own pitch, no zone is left for the field to reach. Varying screw-pitch as 5:8:4 over two zones that both give 6.5 then plans four cases whose marches use 6.5 in each zone, under a column showing 5, 6, 7 and 8.

The third is a pellet value. VariedField can carry a PelletField, and its field member then keeps the default, BarrelDiameter. The loop looks at that member only for the name in its messages, so a varied bulk density would be written into the barrel diameter. A SweepCase has no place for pellet data, so refusing the range is the only honest answer here. The pellet study command reads its ranges itself, so it probably never needs this path.

I refuse these plans instead of trying to give them a meaning. One alternative is to change the order in which ranges are applied, so that a zone's whole depth is always set before its ends. That would make the depth column mean only the other end's depth whenever one end is also varied, which contradicts its name. Dropping the ineffective column is worse, because the user asked for that range and would get fewer cases without an explanation. An InputError before any case is made fits the refusals already in the chain.

For the overlap I compare each range with those before it. Two fields collide when they are the same field. Two zone values collide when they belong to the same zone and either have the same key or one is Depth and the other is DepthFrom or DepthTo. DepthFrom together with DepthTo stays allowed, since they are different ends and varying both is a sensible study of a compression zone. The same key in two different zones is also no collision. The message names the current range and the earlier one, so zone1.depth-to after zone1.depth is refused with a reference to zone1.depth.

For the optional fields I map ScrewPitch, FlightWidth and BarrelTemp to their zone keys and ask whether every zone has its own. A zone counts as having its own when the optional is set, or when a range in the same sweep varies it. The second part matters because a single zone without a pitch gets one as soon as zone1.pitch is varied, and screw-pitch beside it then reaches nothing. The whole list of ranges is consulted, so the order the user gives them in does not change the outcome. An empty zone list must answer false, otherwise every ordinary pitch sweep would be refused.

The mixed case has to keep working. If zone 1 gives a pitch and zone 2 does not, varying screw-pitch still changes zone 2, so the plan is accepted as it is today. The hint in the message is built with ZoneValueName, so the suggested zone1.pitch is written the way the option reads it.

The pellet check goes at the head of the chain, because such an entry would otherwise be judged by its unused field. The optional-field check goes at its end, so the messages for the flow-rate ratio, channel depth and length ratio still come first for those fields. The overlap check follows the chain and runs before the range is read. A sweep that has both an overlap and an unreadable later range therefore reports the overlap, and both are InputError. In the loop that makes a case I also want a comment saying that the setting order no longer affects the values, only which zone problem is reported.

Tests should pin down both sides of each rule. Output rate given twice should throw, as should a constant zone's depth with its end in either order, while depth-from with depth-to should still plan. Screw pitch should throw when both zones give one and when a single zone's pitch is varied beside it, and should pass when one zone has none. A pellet entry should throw, and a pitch sweep without zones should plan as before. It is worth asserting that the message contains the name of the offending range, since that is what the user has to correct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "case/case_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,53 @@
 InputColumn FieldColumn(Field field, int decimals = InputColumn::kShortest) {
   // The column takes the field's option name and unit; decimals default to kShortest.
   return {std::string(FieldInfo(field).optionName), std::string(FieldInfo(field).unit), decimals};
+}
+
+// The zone value that replaces the field in a zone giving its own; nullopt for the other fields.
+std::optional<ZoneKey> ZoneKeyOf(Field field) {
+  switch (field) {
+    case Field::ScrewPitch: return ZoneKey::Pitch;
+    case Field::FlightWidth: return ZoneKey::FlightWidth;
+    case Field::BarrelTemp: return ZoneKey::BarrelTemp;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the zone has its own value for the key.
+bool ZoneGives(const ScrewZone& zone, ZoneKey key) {
+  switch (key) {
+    case ZoneKey::Pitch: return zone.pitch.has_value();
+    case ZoneKey::FlightWidth: return zone.flightWidth.has_value();
+    case ZoneKey::BarrelTemp: return zone.barrelTemp.has_value();
+    default: return true;  // turns and depth are required of every zone
+  }
+}
+
+// Whether every zone has its own value for the key, given or varied, so that the case's field
+// reaches none of them. False without zones.
+bool EveryZoneGives(ZoneKey key, const std::vector<ScrewZone>& zones, const std::vector<VariedField>& varied) {
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const ZoneValue own{i, key};
+    const bool ranged =
+        std::any_of(varied.begin(), varied.end(), [&own](const VariedField& v) { return v.zoneValue == own; });
+    if (!ranged && !ZoneGives(zones[i], key)) return false;
+  }
+  return !zones.empty();
+}
+
+// Whether the key is one end of a zone's depth.
+bool IsDepthEnd(ZoneKey key) { return key == ZoneKey::DepthFrom || key == ZoneKey::DepthTo; }
+
+// Whether two ranges set the same value, so that one would overwrite the other.
+bool SetSameValue(const VariedField& a, const VariedField& b) {
+  if (a.zoneValue.has_value() != b.zoneValue.has_value()) return false;
+  if (!a.zoneValue) return a.field == b.field;
+  if (a.zoneValue->zone != b.zoneValue->zone) return false;
+  const ZoneKey keyA = a.zoneValue->key;
+  const ZoneKey keyB = b.zoneValue->key;
+  // A zone's depth is both of its ends; the two ends are apart from each other.
+  return keyA == keyB || (keyA == ZoneKey::Depth && IsDepthEnd(keyB)) ||
+         (keyB == ZoneKey::Depth && IsDepthEnd(keyA));
 }
 
 // The flow-rate ratio a driven case was given; NaN for one settled before it runs.
@@ -39,12 +87,25 @@
   std::size_t total = 1;
   for (const VariedField& v : varied) {
     const std::string what = "--vary " + VariedName(v);
-    if (v.zoneValue) {
+    if (v.pellet) {
+      // Its `field` is unused and must not be varied in its place.
+      throw InputError::Of(what, ": a value of a pellet feed, which the cases of this sweep do not have");
+    } else if (v.zoneValue) {
       CheckZoneValue(*v.zoneValue, zones);
     } else if (rpm && v.field == Field::FlowRateRatio) {
       throw InputError::Of(what, ": the screw speed sets the flow-rate ratio");
     } else if (!zones.empty() && (v.field == Field::ChannelDepth || v.field == Field::LengthRatio)) {
       throw InputError::Of(what, ": the zones set it; vary a zone's depth or turns (zoneN.depth, zoneN.turns)");
+    } else if (const std::optional<ZoneKey> key = ZoneKeyOf(v.field); key && EveryZoneGives(*key, zones, varied)) {
+      throw InputError::Of(what, ": every zone has its own; vary a zone's value instead (", ZoneValueName({0, *key}),
+                           ")");
+    }
+    // Of two ranges that set the same value one would show values its cases do not have.
+    for (const VariedField& earlier : varied) {
+      if (&earlier == &v) break;
+      if (SetSameValue(earlier, v)) {
+        throw InputError::Of(what, ": the earlier range of ", VariedName(earlier), " sets the same value");
+      }
     }
     values->push_back(RangeValues(v.range, separator, what));
     // Comparing against maxCases / total avoids overflowing the product: with 1000 and total 100,
@@ -81,6 +142,8 @@
       const std::vector<double>& range = (*values)[k];
       row[k] = range[rest % range.size()];
       rest /= range.size();
+      // The ranges are set from the last to the first. No two of them set the same value (checked
+      // above), so the order decides only which zone problem is reported.
       if (!varied[k].zoneValue) {
         inputs[varied[k].field] = ExactNumberText(row[k], separator);
       } else if (!zoneProblem) {
